The account rights conformance test takes a right away from the network service account but only checks that the call reports success. Where rights are stored, it should also confirm that the account no longer holds the right, so a removal that does nothing is caught.

The test adds SeBatchLogonRight with LsaAddAccountRights, reads the account's rights into held and, outside Wine, expects the right to be among them. It then calls LsaRemoveAccountRights and looks only at ok(). A port whose removal returns success and leaves the policy alone passes. The Wine branch shows that this kind of answer is real, because there the add reports success and nothing is stored. The add is confirmed by reading back, and the removal deserves the same.

I read the rights again after the removal and expect SeBatchLogonRight to be absent. Expecting an empty list would be simpler but wrong, since the account may hold other rights that this call must not touch. The membership test is already written out twice, once per branch, and a third copy would be hard to read. I therefore put it in a small helper, HoldsRight, which takes the result of the enumeration and the right. It returns false for a failed result, which is how the Wine branch already treats one.

The second read has one edge case: LsaEnumerateAccountRights reports ERROR_FILE_NOT_FOUND for an account that holds no rights. That is a correct outcome after the removal, so I accept either success or winerr::kFileNotFound. Any other error has to fail the test, because HoldsRight alone would turn, say, an access denied error into "not held" and hide it. The first read keeps its ASSERT_TRUE on held.ok(), since the account must hold at least the right just added.

Suppose the removal returns success but the account still holds SeBatchLogonRight. At present the test passes; with the second read, HoldsRight gives true and the test fails. If the removal works and it was the account's last right, the second read gives error 2 and both new expectations hold. Under Wine the expectation and its message stay the same, and no removal is attempted there.

@@ -52,6 +52,12 @@
 // user with full access, Everyone reading), whatever was written. On Wine the tool's file
 // actions are therefore checked for their outcome only.
 bool KeepsFileSecurity() { return !Target().wine; }
+
+// Whether the rights read for an account include the right. An account without any rights
+// gives an error instead of an empty list: it does not hold the right either.
+bool HoldsRight(const Result<std::vector<std::u16string>>& held, const std::u16string& right) {
+  return held.ok() && std::find(held.value.begin(), held.value.end(), right) != held.value.end();
+}
 
 TEST(ObjectSecurityConformance, SidsAndAccounts) {
   port::Security& security = Target().port->security;
@@ -210,13 +216,15 @@
   ASSERT_TRUE(policy.LsaAddAccountRights(name.value, networkService, right).ok());
   const auto held = policy.LsaEnumerateAccountRights(name.value, networkService);
   if (Target().wine) {
-    const bool stored =
-        held.ok() && std::find(held.value.begin(), held.value.end(), right) != held.value.end();
-    EXPECT_FALSE(stored) << "Wine now stores account rights: cover them here";
+    EXPECT_FALSE(HoldsRight(held, right)) << "Wine now stores account rights: cover them here";
   } else {
     ASSERT_TRUE(held.ok()) << held.error;
-    EXPECT_NE(std::find(held.value.begin(), held.value.end(), right), held.value.end());
+    EXPECT_TRUE(HoldsRight(held, right));
     EXPECT_TRUE(policy.LsaRemoveAccountRights(name.value, networkService, right).ok());
+    // The account may hold other rights; when it holds none, the error is "file not found".
+    const auto left = policy.LsaEnumerateAccountRights(name.value, networkService);
+    EXPECT_TRUE(left.ok() || left.error == winerr::kFileNotFound) << left.error;
+    EXPECT_FALSE(HoldsRight(left, right));
   }
 }
 
